The fuzz target plays one game from arbitrary settings bytes and then discards what that game saved. Nothing checks that a later start of the program can cope with those files, so a save that encodes without trouble but upsets the next session goes unnoticed.

Let each input also cover the next day's session: a second whole game that starts from the settings and the highscore list as the first game left them, held to the same checks as the first. The first game must keep playing exactly as it does now, and each run must still depend on the input bytes alone.

The target saves into memory through `GeheugenOpslag`. At present `BewaarInstellingen` writes the statistics and options into the table and calls `CodeerRegels` on its lines, and `BewaarHiScore` does the same for the highscore lines. Both ignore the returned bytes. A save is therefore only tested for getting through the encoder, as the comment above `BewaarInstellingen` openly says.

That leaves out half of what a settings file is for. The program reads at its next start what it wrote at the end of a game, and those bytes are a special kind of input: extreme counters after one more game, names that have been decoded and encoded again, and a table to which keys were added. The fuzzer could in principle stumble on such bytes by itself, but it has no reason to look for them, while the first game produces them for nothing.

The direct solution is to keep the encoded bytes and run the same session again from them. I put the two files in a small struct, `Bestanden`, and turn the body of the entry point into `SpeelSessie`, which takes the files it finds and the date, and returns the files it leaves. The entry point then makes two calls. Every check in the body applies to both games without being written twice, and because the calls stand on separate lines, a stack trace tells which session failed.

I considered comparing the options and statistics before and after a round trip instead. That would need a claim about exact equality, and the text form of a float or a character that is normalised on the way may not support it. I also considered calling `NieuwSpel` again on the same `Spel`, but that never goes through the files, which is the part that is missing. A second session needs no new claim: the target already demands that any settings bytes lead to a game that ends, and saved bytes are settings bytes too.

The store starts with `opslag.bestanden = begin`, so a file that is not saved during a session stays as it was found, just as on disk. If the highscore list is never written in the first session, its string stays empty and stands for a file that does not exist yet. If the settings were never written, the second session would read the original input again, which is still a valid run. The game probably saves its settings at the end of every game, but the target does not have to rely on that.

The highscore list needs some care. Today the first game starts with a freshly constructed `HiScoreLijst`. `LeesHiScoreRegels` gives every entry it cannot read its default, so calling it with no lines could fill the list differently from the constructor and change the first game. I therefore call it only when there are saved bytes. The second session then competes against entries that the first one wrote, which the target does not do now.

Dates remain fixed, but they become a parameter. The first session keeps 15-12-2026 for both `ZetKlok` and `LeesStatistiek`, and the second gets 16-12-2026. Moving one day on costs nothing and means that a last-played date saved by the first session lies in the past, so the counting of days played probably sees a new day. With the same date twice, that path would depend on the dates in the input. The lambda for the clock captures the date by value, so it does not hold a reference to the parameter.

The seed is now `Zaad(begin.instellingen)`. For the first session those are the input bytes, so it yields the same number as `Zaad(bytes)` and the game is the same. For the second it comes from the saved settings, which themselves follow from the input, so the whole run stays reproducible. Seeding from the highscore bytes as well would add nothing.

Take an empty input. Under the present lines the table is empty, the options take their defaults, one game is played on 15-12-2026, and whatever `CodeerRegels` returns is dropped. Under the new lines that first game is identical, but its encoded settings go into `bestanden.instellingen`, and a second game on 16-12-2026 reads them through `DecodeerRegels`. Take next an input that sets `Naam1` to the single byte 0x80. That line is not valid UTF-8, so it is read as Windows-1252 and the name becomes a euro sign. Now it is encoded once and forgotten; afterwards the encoded form is also decoded and used as a player's name in another game.

The cost is that each input plays two games instead of one, so roughly half as many inputs fit in the same time. I accept that, since the second game covers states that random bytes rarely reach. The header comment and the comment on saving both become untrue and have to follow. As a test, the existing corpus is enough: every input in it should pass both sessions, and the empty input is the one worth keeping deliberately, because it starts without any file at all.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: a whole game played from any bytes as the settings file,
-// headless through the recording table. No crash, no endless game, and the
-// statistics it saves stay in their range.
+// headless through the recording table, and then a second game, a day later,
+// from the files the first one saved. No crash, no endless game, and the
+// statistics they save stay in their range.
 #include "core/automaat.h"
 #include "core/opnameweergave.h"
 #include "core/opslag.h"
@@ -22,20 +23,31 @@
 
 namespace {
 
-// Saves into the settings table in memory, as the game does on disk.
+// The bytes of the files between two sessions. An empty highscore file stands for one that is not
+// there yet.
+struct Bestanden {
+    std::string instellingen;
+    std::string hiscore;
+};
+
+// Saves into the settings table and the files in memory, as the game does on disk.
 struct GeheugenOpslag : wippel::Opslag {
     wippel::IniBestand* ini = nullptr;
     wippel::Spel* spel = nullptr;
     wippel::HiScoreLijst* hiscore = nullptr;
-    // The encoded lines are dropped, so a save here only has to get through the encoder; the
-    // updated values stay in ini.
+    // A save replaces its own file here and leaves the other as it was.
+    Bestanden bestanden;
+    // The encoded lines are kept for the next session; the updated values also stay in ini.
     void BewaarInstellingen() override
     {
         wippel::SchrijfStatistiek(*ini, spel->statistiek);
         wippel::SchrijfOpties(*ini, spel->opties, spel->Spelers);
-        wippel::CodeerRegels(ini->Tekstregels());
+        bestanden.instellingen = wippel::CodeerRegels(ini->Tekstregels());
     }
-    void BewaarHiScore() override { wippel::CodeerRegels(wippel::HiScoreTekstregels(*hiscore)); }
+    void BewaarHiScore() override
+    {
+        bestanden.hiscore = wippel::CodeerRegels(wippel::HiScoreTekstregels(*hiscore));
+    }
 };
 
 // Xors in one byte at a time and multiplies modulo 2^64, so equal input gives an equal seed and a
@@ -48,19 +60,22 @@
     return h;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One session of the program on the day `vandaag`: reads the files it finds, plays one game to its
+// end and checks it. Returns the files as the session leaves them.
+Bestanden SpeelSessie(const Bestanden& begin, const wippel::Datum& vandaag)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     wippel::IniBestand ini("wippel.ini", [](const std::string&, const std::string&) {});
-    ini.LeesIniRegels(wippel::DecodeerRegels(bytes));
+    ini.LeesIniRegels(wippel::DecodeerRegels(begin.instellingen));
 
     wippel::OpnameWeergave view;
     view.opnemen = false;
     wippel::HiScoreLijst hiscore;
+    // Without a saved file the list stays as it was constructed.
+    if (!begin.hiscore.empty())
+        wippel::LeesHiScoreRegels(hiscore, wippel::DecodeerRegels(begin.hiscore), vandaag);
     GeheugenOpslag opslag;
-    wippel::Willekeur rnd(wippel::Willekeur::VasteReeks(Zaad(bytes)));
+    opslag.bestanden = begin;
+    wippel::Willekeur rnd(wippel::Willekeur::VasteReeks(Zaad(begin.instellingen)));
     wippel::ComputerSpeler spelers;
     wippel::Spel spel(view, hiscore, opslag, rnd, spelers);
     // The game needs the store in its constructor and the store needs the game, so these pointers
@@ -69,10 +84,9 @@
     opslag.ini = &ini;
     opslag.spel = &spel;
     opslag.hiscore = &hiscore;
-    // A fixed date leaves the input bytes as what decides the run.
-    spel.ZetKlok([] { return wippel::Datum{15, 12, 2026}; });
+    spel.ZetKlok([vandaag] { return vandaag; });
     wippel::LeesOpties(ini, spel.opties, spel.Spelers);
-    wippel::LeesStatistiek(ini, spel.statistiek, wippel::Datum{15, 12, 2026});
+    wippel::LeesStatistiek(ini, spel.statistiek, vandaag);
     spel.InitVars();
     spel.NieuwSpel();
     if (!wippel::SpeelSpelUit(spel) || !view.fataleFouten.empty())
@@ -87,5 +101,17 @@
     for (const float pauze : view.pauzes)
         if (!(pauze >= 0 && pauze < 3))
             std::abort();
+    return opslag.bestanden;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    // Fixed dates leave the input bytes as what decides the run. The second session is a day
+    // later, so that the dates saved by the first one lie in the past.
+    const Bestanden bewaard = SpeelSessie(Bestanden{std::string(bytes), {}}, wippel::Datum{15, 12, 2026});
+    SpeelSessie(bewaard, wippel::Datum{16, 12, 2026});
     return 0;
 }
